The lexer tests compare every token position of a pass at once, but token kinds are only checked at a few picked indexes. A brace read as a text, or a faulty token that comes back as something other than Invalid, could go unnoticed. Let the tests on positions, on faulty tokens and on directives at line starts state the full sequence of token kinds they expect. Also show, for a text with several faults, that a quiet pass reports nothing and still yields the kinds and positions that a reporting pass yields. Keep the existing checks.

The helper `positions` already gives these tests a compact way to compare a whole pass: it turns every token into a line and a column, and one string comparison covers them all. Token kinds have no such counterpart. A test that cares about kinds has to index into `lexed.tokens` and compare one `kind` at a time, so in practice only a few of them are compared, and a wrong kind elsewhere in the sequence can slip through.

The first test shows the gap well. It reads a definition with a number, a text, braces, a property and a comma, requires nine tokens, and checks that their positions are "1:1 1:12 1:16 2:2 2:4 2:13 2:19 2:22 2:24 ". If the lexer answered the `{` at 2:2 as `Text` instead of `LeftBrace`, that string would be exactly the same, because a position says nothing about the kind. With a string of kinds beside it, the fourth entry would read `Text` where `LeftBrace` is expected, and the comparison would fail.

The faulty-token test has a more important version of the same gap. The header of the lexer promises that a lexical problem is reported and answered as an `Invalid` token, so that the parser drops the declaration it occurs in. The end of that test checks that the last token is the word `Z` and that the second token has the text "A", which shows that lexing resumes. Neither check says what the faulty tokens themselves become. A lexer that reported an overflowing number and still answered it as `Number` would pass those two checks, although the parser would then take a bad value for a good one.

I therefore want a sibling of `positions` that renders kinds in the same shape: one name per token, each followed by a space. I keep the trailing space on purpose, since the expected strings for positions have it too, and two helpers with different conventions would invite mistakes. A mismatch then prints both sequences in readable words, which is more helpful than a failed comparison of bare enumerators.

The names have to come from somewhere, and `PropertyFileToken::describe` is the obvious candidate. I decide against it, because its comment says that it shows the token as a "found ..." message does. That wording belongs to the diagnostics, and I expect it to vary with the contents of the token, so a change in message style would break tests that are only about kinds. A small `switch` over `TokenKind` in the test file, answering the enumerator names, keeps the expected strings independent of message texts. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at the `switch` when a new kind appears, while the final return keeps the function well defined for any value.

For the faulty tokens the expected sequence has to account for all the reported problems. There are eight of them, and each should become exactly one `Invalid` token. The subtle case is `-1`: the minus is refused as a stray character and lexing goes on after it, so the digit comes as a `Number` of its own. The sequence therefore has four `Invalid` entries between the word `A` and that `Number`, and three more before the final `Word`. Spelling this out pins both the count and the order, which the present checks leave open.

The directive test is similar. It checks that the fifth token is a `Word`, but says nothing about the kinds of what follows it. In the middle of a line a `#` is no directive, so it should be one `Invalid` token, and the two names after it should be ordinary words. The full sequence, four times `Directive`, then `Word Invalid Word Word`, makes the difference between the start of a line and the middle of one explicit. It would catch a lexer that reports the stray `#` and then swallows the rest of the line.

Quiet mode is the other place where the kind matters most, since no message remains to reveal a problem. The last test drives a lexer by hand, gets `Invalid` twice and then `End`, and finds a count of zero. That covers two faults on their own, but it does not compare a quiet pass with a reporting one. The helper `lex` has no way to ask for quiet, so such a comparison would need the token loop written out a second time.

I prefer to give `lex` a trailing parameter that defaults to false and is handed to `setQuiet` before the first token is read. Calls that pass only a text, or a text and a `Directives` value, mean what they mean today. A separate quiet helper would duplicate the loop, and an own enumeration for reporting seems too much for one switch that the lexer itself takes as a `bool`. The price is that a quiet caller has to spell out `Directives::Recognised`, which is acceptable in a single place.

As the example for quiet mode I take an unterminated text on the first line, and on the second line the word `A`, the number 99999999999, `12ab`, `@` and `}`. Today `lex` can only run this with reporting on, which gives four diagnostics. With the quiet option the same text gives no diagnostics, and the kinds are "Invalid Word Invalid Invalid Invalid RightBrace " either way. The closing brace matters here, because it shows that a valid token after several silent faults is still recognised.

I compare the positions of the two passes with each other rather than with a literal. What I want to state is that silencing the reports does not move anything, and I would rather not fix the column of an `Invalid` token as a side effect. The kinds do get a literal, since two passes that are wrong in the same way would otherwise agree with each other and pass.

All of this stays within the test file and depends only on what the lexer's header promises and what the existing checks already establish. The existing checks stay as they are, including the ones on single kinds that the full sequences now partly cover. The opening comment of the file describes `positions` as the only flattening helper, so it has to mention the kinds as well, and the comment on `lex` has to say what a quiet pass does.

@@ -2,9 +2,9 @@
  * Drives the property-file lexer over literal inputs and checks its tokens, their positions and
  * the diagnostics it reports. lex pulls tokens with next() until End and then takes the
  * collector's diagnostics, so each test sees one whole pass. positions flattens the token
- * positions into one string, so all of them are compared at once. The cases cover escapes,
- * comments and line ends, recovery after faulty tokens, directives at line starts, and the
- * Rejected and quiet modes.
+ * positions into one string and kinds does the same with the token kinds, so all of them are
+ * compared at once. The cases cover escapes, comments and line ends, recovery after faulty
+ * tokens, directives at line starts, and the Rejected and quiet modes.
  */
 #include "platform/kemora/metamodel/PropertyFileLexer.h"
 #include "PropertyFiles.h"
@@ -20,11 +20,14 @@
 };
 
 // Lexes the whole text as file f.cfg. The diagnostics are taken only after End, so those reported
-// while reading the last token are included.
-Lexed lex(std::string_view text, PropertyFileLexer::Directives directives = PropertyFileLexer::Directives::Recognised) {
+// while reading the last token are included. With quiet set, the lexer is quiet from the first
+// token on.
+Lexed lex(std::string_view text, PropertyFileLexer::Directives directives = PropertyFileLexer::Directives::Recognised,
+          bool quiet = false) {
     Lexed result;
     DiagnosticCollector diagnostics;
     PropertyFileLexer lexer("f.cfg", text, diagnostics, directives);
+    lexer.setQuiet(quiet);
     for (PropertyFileToken token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
         result.tokens.push_back(token);
     }
@@ -42,12 +45,48 @@
     return all;
 }
 
+// The name of a token kind, spelled like its enumerator.
+const char* kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Word:
+        return "Word";
+    case TokenKind::Number:
+        return "Number";
+    case TokenKind::Text:
+        return "Text";
+    case TokenKind::LeftBrace:
+        return "LeftBrace";
+    case TokenKind::RightBrace:
+        return "RightBrace";
+    case TokenKind::Comma:
+        return "Comma";
+    case TokenKind::Directive:
+        return "Directive";
+    case TokenKind::Invalid:
+        return "Invalid";
+    case TokenKind::End:
+        return "End";
+    }
+    return "unknown";
+}
+
+// Renders the kind of each token followed by a space, e.g. "Word Number " for two tokens; the
+// expected strings include that trailing space, as those of positions do.
+std::string kinds(const Lexed& lexed) {
+    std::string all;
+    for (const PropertyFileToken& token : lexed.tokens) {
+        all += std::string(kindName(token.kind)) + " ";
+    }
+    return all;
+}
+
 TEST(PropertyFileLexerTest, TokensCarryLineAndCharacterColumnAcrossCommentsAndCrLf) {
     Lexed lexed = lex("\xEF\xBB\xBF"
                       "DEFINITION 309 \"Appl\\\"i\\\\cation\" // comment { }\r\n"
                       "\t{ PROPERTY \"\xC3\xA9t\xC3\xA9\" KEY, }");
     ASSERT_EQ(lexed.tokens.size(), 9u);
     EXPECT_EQ(positions(lexed), "1:1 1:12 1:16 2:2 2:4 2:13 2:19 2:22 2:24 ");
+    EXPECT_EQ(kinds(lexed), "Word Number Text LeftBrace Word Text Word Comma RightBrace ");
     EXPECT_EQ(lexed.tokens[1].number, 309);
     // The escaped quote and the escaped backslash each become one character of the text.
     EXPECT_EQ(lexed.tokens[2].text, "Appl\"i\\cation");
@@ -82,6 +121,9 @@
     ASSERT_FALSE(lexed.tokens.empty());
     EXPECT_TRUE(lexed.tokens.back().isWord("Z"));
     EXPECT_EQ(lexed.tokens[1].text, "A");
+    // Each of the eight faults becomes one Invalid token; the 1 after the refused '-' is a Number.
+    EXPECT_EQ(kinds(lexed),
+              "Invalid Word Invalid Invalid Invalid Invalid Number Invalid Invalid Invalid Word ");
 }
 
 TEST(PropertyFileLexerTest, DirectivesStandAtTheStartOfALine) {
@@ -94,6 +136,8 @@
     EXPECT_EQ(lexed.tokens[2].text, "else");
     EXPECT_EQ(lexed.tokens[3].text, "endif");
     EXPECT_EQ(lexed.tokens[4].kind, TokenKind::Word);
+    // After X the '#' is a stray character, and the two names behind it are plain words.
+    EXPECT_EQ(kinds(lexed), "Directive Directive Directive Directive Word Invalid Word Word ");
     EXPECT_EQ(test::texts(lexed.diagnostics),
               (std::vector<std::string>{"f.cfg:5:3: expected a keyword, a number, a text in double quotes, '{', '}' "
                                         "or ',' but found '#'"}));
@@ -134,5 +178,17 @@
     EXPECT_EQ(diagnostics.count(), 0u);
 }
 
+// Quiet mode silences the reports only: the tokens are those of a reporting pass.
+TEST(PropertyFileLexerTest, QuietPassYieldsTheTokensOfAReportingPass) {
+    const std::string_view text = "\"open\nA 99999999999 12ab @ }";
+    Lexed reporting = lex(text);
+    Lexed quiet = lex(text, PropertyFileLexer::Directives::Recognised, true);
+    EXPECT_EQ(reporting.diagnostics.size(), 4u);
+    EXPECT_TRUE(quiet.diagnostics.empty());
+    EXPECT_EQ(kinds(quiet), "Invalid Word Invalid Invalid Invalid RightBrace ");
+    EXPECT_EQ(kinds(quiet), kinds(reporting));
+    EXPECT_EQ(positions(quiet), positions(reporting));
+}
+
 } // namespace
 } // namespace km::kemora
